The hang tests for tendwell-sim say little about the rows a stopped run keeps. For a hang in Update they check the number of rows and, after a budget stop, the last time, so a repeated row could hide a lost one. A hang inside a placement is only ever ended by its budget, and its rows go unchecked. Please have the tests confirm that one row per finished frame survives a budget stop in Update or in a placement, that a load that never ends yields no rows, and that SIGINT and SIGTERM stop a hanging placement just as they stop Update.

The tests of hanging worlds make two promises about a stopped run: one line on standard error says where it was, and the rows already written survive. The first promise is checked with care, through regular expressions for the frame, the simulated time, dt and the script line. The second is checked much more loosely, and only for a world that hangs in Update.

In the budget test, the table of cases looks at the exit code, the message and the number of lines on standard error. Rows come up only after the loop, where kHangsInUpdate is run a second time with the same arguments as the first case. That run must give 30 rows with the last at 0.5 s. The signal test parses the trace and checks that it has 30 rows, without looking at any row's time.

A count and a last time leave room for a real fault. Suppose the trace holds the row for frame 7 twice and lacks the row for frame 8. It still has 30 rows and still ends at 0.5, so the present checks accept it. A runner that flushes its buffer badly when it is interrupted could plausibly produce this kind of damage, so the tests should be able to see it.

If each row's time is compared with its position, the same trace fails. The row at index 7 should be at 8/60 s, about 0.1333, but it carries 7/60 s, about 0.1167. The difference is about 0.0167 s. I allow 0.005 s, which leaves room for rounding in the printed time and is still less than a third of a frame, so a neighbouring frame's row can never pass for the right one.

The expected times follow from what the tests already state. The hang is in frame 31, which starts at t=0.5000 with a dt of 0.0166667 s, and with --every 1 there are 30 rows ending at 0.5. So a row is written for each finished frame, and row n is at n/60 s. I keep the tight EXPECT_DOUBLE_EQ on the last row, so nothing that is checked today becomes looser.

I put this into one helper, ExpectRowForEachFrame, which takes the trace text and the number of finished frames. It parses the text itself with ParseTrace, because the budget test has a SimRun while the signal test has an AppRun, and both can supply standard output as a string. Taking a SimRun would force the signal test to build one only for this check. The failure message prints the trace, as the budget test does now.

The number of finished frames then becomes part of each budget case. The Update case expects 30, and its --every 1 is already there, so the separate run after the loop has nothing left to add and its checks move into the loop. The load case expects 0, because its main chunk never returns and no frame is ever run. For 0 the helper accepts output that is not a trace at all, since I do not want to pin down whether a header comes out before the load.

The checker case is different. Its message is matched with any frame number, so the test does not fix where --check meets the hang, and I have no ground for a row count there. I make the field a std::optional and leave it unset for that case. That is more honest than a magic number, and the case's other checks stay exactly as they are.

The placement case needs --every 1 before its rows can be counted frame by frame. The placement is due at 0.25 s and the message names frame 16 at t=0.2500, so 15 frames are finished and the last row is at 0.25. Today a runner that kept only 14 of those rows would pass this case, because nothing reads them. With the count of 15 it fails at the size check.

The signal test has the matching gap: it starts only kHangsInUpdate. A placement calls a different function of the world, AddWall, so the text after "in" and the line number have to come from that call. A runner that filled them in only around Update would satisfy the present test while giving a wrong or empty place for a person who interrupts a stuck placement.

A separate test for placements would repeat the launch, the wait for 0.3 s of processor time, the kill and the wait for the exit. The loop already does all of that, so I describe the hang as data instead: script, arguments, the expected place and the finished frames. The six present signals keep the Update hang, and SIGINT and SIGTERM get a second entry with the placement. Running all six against both hangs would add more processes and probably tell us little more, since how a signal is caught hardly depends on which function is running. Because names now occur twice, SCOPED_TRACE also gives the place.

The expected text for the placement, "in AddWall at" followed by line 19, combines two things the tests already establish: the form of the signal message for Update, and the function name and line that the budget message gives for the same script. It is still an inference that the runner formats both calls alike, so it has to be confirmed by running the test. If it proved wrong, a signal message that names a placement differently would be worth a closer look in any case.

The looping AddWall script is now needed by two tests, so it becomes a constant beside kHangsInUpdate with a comment on its line number, because both regular expressions depend on line 19. What the tests should pin down is therefore simple: 30 rows for Update, 15 for the placement, none for the load, each row at its own frame's time, and the exit code 128 + signal for the placement as well.

@@ -6,6 +6,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,27 +27,45 @@
                                                     "  while now > 0.51 do end\n"
                                                     "end\n");
 
+// After the same 17 lines, an AddWall that loops for ever, on line 19.
+const std::string kHangsInAddWall =
+    FixedWorldScript() + "function AddWall(x, z)\n  repeat until string.rep('x', 10) == ''\nend\n";
+
+// Checks a trace taken with --every 1 of a run that finished the given number
+// of frames: one row for each, 60 to the second, none missing or doubled.
+void ExpectRowForEachFrame(const std::string& trace, std::size_t frames) {
+  std::vector<TraceRow> rows;
+  ASSERT_TRUE(ParseTrace(trace, rows) || frames == 0) << trace;
+  ASSERT_EQ(rows.size(), frames) << trace;
+  for (std::size_t i = 0; i < frames; ++i) {
+    EXPECT_NEAR(rows[i].t, (i + 1) / 60.0, 0.005) << "row " << i;
+  }
+  if (frames > 0) {
+    EXPECT_DOUBLE_EQ(rows.back().t, frames / 60.0);
+  }
+}
+
 TEST(WorldRunnerHangs, EndsACallPastItsBudgetNamingFrameTimeAndLine) {
   struct Case {
     const char* what;
     std::string script;
     std::vector<std::string> arguments;
     std::string expected;  // regular expression on standard error
+    std::optional<std::size_t> frames;  // finished before the hang; unset where the rows are not checked
   };
   const Case cases[] = {
       {"Update", kHangsInUpdate, {"--every", "1", "--budget", "0.2"},
        "^tendwell-sim: frame 31 \\(t=0\\.5000 s, dt=0\\.0166667 s\\): Update ran past its budget of 0\\.2 s of "
-       "processor time at Data/Scripts/AgentWorld\\.lua:21 "},
+       "processor time at Data/Scripts/AgentWorld\\.lua:21 ", 30},
       {"the load", FixedWorldScript() + "local n = 0\nwhile true do\n  n = n + 1\nend\n", {"--budget", "0.2"},
        "^tendwell-sim: loading the world: the world's main chunk ran past its budget of 0\\.2 s of processor time "
-       "at Data/Scripts/AgentWorld\\.lua:(19|20|21) "},
-      {"a placement", FixedWorldScript() + "function AddWall(x, z)\n  repeat until string.rep('x', 10) == ''\nend\n",
-       {"--budget", "0.2", "--place", "wall@3,4@0.25"},
+       "at Data/Scripts/AgentWorld\\.lua:(19|20|21) ", 0},
+      {"a placement", kHangsInAddWall, {"--every", "1", "--budget", "0.2", "--place", "wall@3,4@0.25"},
        "^tendwell-sim: frame 16 \\(t=0\\.2500 s, dt=0\\.0166667 s\\): AddWall ran past its budget .* at "
-       "Data/Scripts/AgentWorld\\.lua:19 "},
+       "Data/Scripts/AgentWorld\\.lua:19 ", 15},
       {"the checker", kHangsInUpdate, {"--check", "--budget", "0.2"},
        "^tendwell-sim: frame [0-9]+ \\(t=[0-9.]+ s, dt=[0-9.e-]+ s\\): Update ran past its budget .* at "
-       "Data/Scripts/AgentWorld\\.lua:21 "},
+       "Data/Scripts/AgentWorld\\.lua:21 ", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,28 +73,44 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(std::regex_search(run.err, std::regex(c.expected))) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    // The rows before the hang are all there.
+    if (c.frames) {
+      ExpectRowForEachFrame(run.out, *c.frames);
+    }
   }
-  // The rows before the hang are all there.
-  const SimRun run = RunSim({"--every", "1", "--budget", "0.2"}, kHangsInUpdate);
-  ASSERT_EQ(run.rows.size(), 30u) << run.out;
-  EXPECT_DOUBLE_EQ(run.rows.back().t, 0.5);
 }
 
 // Every signal that would end the runner and that it can catch, a closed
-// terminal's SIGHUP among them, stops the run the same way.
+// terminal's SIGHUP among them, stops the run the same way. SIGINT and
+// SIGTERM are also sent inside a placement.
 TEST(WorldRunnerHangs, StoppingSignalsStopARunSayingWhereAndKeepTheRows) {
+  struct Hang {
+    std::string script;
+    std::vector<std::string> arguments;
+    std::string where;   // regular expression for the place the message names
+    std::size_t frames;  // finished before the hang
+  };
+  const Hang update = {kHangsInUpdate, {"--every", "1"},
+                       "frame 31 \\(t=0\\.5000 s, dt=0\\.0166667 s\\), in Update at "
+                       "Data/Scripts/AgentWorld\\.lua:21", 30};
+  const Hang placement = {kHangsInAddWall, {"--every", "1", "--place", "wall@3,4@0.25"},
+                          "frame 16 \\(t=0\\.2500 s, dt=0\\.0166667 s\\), in AddWall at "
+                          "Data/Scripts/AgentWorld\\.lua:19", 15};
   const struct {
     int signal;
     std::string name;
-  } signals[] = {{SIGINT, "SIGINT"},   {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"},
-                 {SIGUSR1, "SIGUSR1"}, {SIGALRM, "SIGALRM"}, {SIGRTMIN + 2, "SIGRTMIN\\+2"}};
-  for (const auto& [signal, name] : signals) {
-    SCOPED_TRACE(name);
+    const Hang& hang;
+  } signals[] = {{SIGINT, "SIGINT", update},     {SIGTERM, "SIGTERM", update},
+                 {SIGHUP, "SIGHUP", update},     {SIGUSR1, "SIGUSR1", update},
+                 {SIGALRM, "SIGALRM", update},   {SIGRTMIN + 2, "SIGRTMIN\\+2", update},
+                 {SIGINT, "SIGINT", placement},  {SIGTERM, "SIGTERM", placement}};
+  for (const auto& [signal, name, hang] : signals) {
+    SCOPED_TRACE(name + " at " + hang.where);
     AppOptions options;
     options.program = "tendwell-sim";
-    options.script = kHangsInUpdate;
+    options.script = hang.script;
     options.withImages = false;
-    options.arguments = {"--every", "1"};
+    options.arguments = hang.arguments;
     AppRun app(options);
     // Stopped once it is well inside the loop: it has spent processor time
     // there, whatever the machine's load.
@@ -83,13 +119,10 @@
     const auto code = app.WaitExit(20.0);
     ASSERT_TRUE(code);
     EXPECT_EQ(*code, 128 + signal);  // ended by the signal, as a shell expects
-    EXPECT_TRUE(std::regex_match(app.Stderr(), std::regex("tendwell-sim: stopped by " + name +
-                                                          " at frame 31 \\(t=0\\.5000 s, dt=0\\.0166667 s\\), in "
-                                                          "Update at Data/Scripts/AgentWorld\\.lua:21\n")))
+    EXPECT_TRUE(std::regex_match(app.Stderr(),
+                                 std::regex("tendwell-sim: stopped by " + name + " at " + hang.where + "\n")))
         << app.Stderr();
-    std::vector<TraceRow> rows;
-    ASSERT_TRUE(ParseTrace(app.Stdout(), rows)) << app.Stdout();
-    EXPECT_EQ(rows.size(), 30u);
+    ExpectRowForEachFrame(app.Stdout(), hang.frames);
   }
 }
 
